A MIDI file can't be converted straight from a pipe or a shell redirection. Passing "-" as the input, the usual spelling for standard input, looks for a file of that name and ends in "cannot open -: No such file or directory". Please let "-" mean standard input. It should work with a pipe, including one set not to block, and with a redirected file that has already been read part of the way. Messages should say "standard input", and a terminal should be refused instead of leaving the user waiting. Other paths should behave as they do today.

Today `read_file_bytes` hands its argument to `::open` whatever it contains. For "-" that means looking for a file called "-" in the working directory, which normally does not exist, so the user gets the "cannot open" error. A command at the end of a pipeline therefore has to write its input to a temporary file first.

On Linux there is a partial way round this, which is to pass /dev/stdin. That name opens the input a second time instead of using the descriptor the process already has. It fails when standard input is a socket, and for a redirected file it starts again at byte 0 even if something earlier in the shell script has consumed part of it. So I want to read from the inherited descriptor itself.

The conversion command and the batch worker both go through `read_file_bytes`, so this function is the right level for the change. The signature stays as it is, and "-" is simply a path with a special meaning. The cost is that a file really called "-" is no longer reachable under that bare name. The spelling "./-" still reaches it, because the comparison is with the whole string, and I state this beside the constant.

The first question is who owns the descriptor. `ClosesFd` closes whatever it holds when the function ends, and closing descriptor 0 would be harmful, since the next file opened anywhere in the process would take number 0. I could give `ClosesFd` a flag that tells it not to close, but a duplicate is simpler. `fcntl` with `F_DUPFD_CLOEXEC` returns a descriptor that belongs to this function, so the existing guard closes it as it closes any other, and the process keeps its standard input.

Duplicating also settles the case of a process started with standard input closed. `fcntl` then returns a negative value and sets `errno` to EBADF, so the existing check reports "cannot open standard input: Bad file descriptor". If I used number 0 directly, that fault would surface only at a later call, under a less fitting message.

The duplicate shares its file offset with descriptor 0, and that matters for the size check. The present code takes `before.st_size` as the number of bytes it should receive, which is right for a file it has just opened, because reading starts at 0. A redirected file can stand anywhere. I therefore ask `lseek` for the current position and count only the bytes from there to the end. That count, `left`, replaces the file size both in the cap on memory growth and in the final comparison.

Take a 500-byte file redirected to standard input after a previous command has read its first 128 bytes. If I changed only the way the descriptor is obtained, `expected` would be 501, the read would deliver 372 bytes, and the comparison of 372 with 500 would fail with "the file changed while it was read", although nothing has changed. With the position taken into account, `left` is 372, `expected` is 373, and the final comparison holds.

For a path that is opened by name the position is 0, so `left` equals `st_size` whenever the size is positive. A 500-byte file still gives 501 for `expected` and 500 for the comparison. A file system that reports size 0 still gives 0 for both, which leaves growth uncapped and skips the size comparison as now. The comparison of size and modification time before and after the read stays in place for every regular file, redirected ones included.

A pipe needs none of this arithmetic. It is not a regular file, so `left` and `expected` are 0 and the final check does not apply. For a complete 1000-byte MIDI file piped in with "-" as the argument, the present code stops at the open error, while the new code reads until the writer closes the pipe and returns the 1000 bytes.

Pipes bring a different difficulty. Whether a read blocks is a property of the shared open file, so another process holding the same end may have set `O_NONBLOCK` on it. A read that finds no data yet then fails with EAGAIN, and the present loop retries only on EINTR, so a slow writer would end the conversion with "Resource temporarily unavailable". Clearing the flag would change it for the other holders too. Instead I wait with `poll` and read again, which also avoids spinning. If `poll` itself fails for any reason but a signal, its `errno` reaches the existing `fail` call.

A terminal is one kind of standard input that I refuse outright. Someone who types "-" and forgets the redirection would otherwise face a program that appears to hang, and a terminal in its usual line mode is no sensible source of binary data anyway. `isatty` recognises it before anything is duplicated, so the exception leaks no descriptor. The test applies only to "-", and a terminal device opened by its path is treated as before.

The messages need a separate name. Text such as "cannot read -: ..." tells the user little, so `name` is "standard input" for "-" and the path otherwise. The folder message also prints the path inside a suggested command, and "tactrel batch - --out DIR" would be bad advice for someone who redirected a folder. That command gets the placeholder FOLDER in this case, while a folder given by its path keeps its exact text.

Two things outside this function still have to be checked. The argument parser may treat a lone "-" as an option, and the conversion command may derive an output name from the input path, which would probably give an odd result for "-". Neither affects how the bytes are read. A second read of "-" in the same process continues where the first one stopped, so after a complete read it yields no bytes, which is normal for a stream.

Tests should replace descriptor 0 and restore it afterwards. I would pin down a pipe whose bytes come back equal to what was written, a non-blocking pipe whose writer starts late, a regular file positioned part of the way in, and a folder on standard input with its message. One more should confirm that descriptor 0 is still open after a successful read. A file named "-" read as "./-" guards the ordinary path, and a closed descriptor 0 should give the "cannot open standard input" error.

@@ -1,6 +1,7 @@
 #include "files/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,27 @@
 constexpr std::size_t first_capacity = std::size_t{1} << 16;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// The path that stands for standard input, and what messages call it then.
+// A file that has this very name is reached as "./-".
+constexpr const char* stdin_path = "-";
+constexpr const char* stdin_name = "standard input";
+
 struct ClosesFd {
     int fd;
     ~ClosesFd() { ::close(fd); }
 };
+
+// A descriptor of the reader's own for standard input, closed after the read
+// as a file's is, while the process keeps descriptor 0. The two share their
+// place in the input and whether a read waits. Negative, with errno set, when
+// the process has no standard input. A terminal is refused: it gives typed
+// lines, and waiting for them would look like a program that hangs.
+int open_stdin() {
+    if (::isatty(STDIN_FILENO)) {
+        throw Error(std::string(stdin_name) + " is a terminal; give it a MIDI file through a pipe or with < FILE");
+    }
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
 
 bool starts_as_midi(const FileBytes& f) {
     // A RIFF MIDI file holds one in its data chunk.
@@ -38,6 +56,28 @@
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes of a regular file in state `s` from where `fd` stands to its end.
+// A file opened by its path stands at 0; one that standard input is
+// redirected from may have been read in part by a program before this one.
+// 0 when nothing is left, or the file system gives no size.
+std::size_t bytes_left(int fd, const struct stat& s) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= s.st_size) return 0;
+    return static_cast<std::size_t>(s.st_size - at);
+}
+
+// Waits until a read of `fd` has bytes, an end or an error to give. False,
+// with errno set, when the system cannot wait for it.
+bool wait_for_input(int fd) {
+    struct pollfd waits {};
+    waits.fd = fd;
+    waits.events = POLLIN;
+    while (::poll(&waits, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Gives the bytes `capacity` bytes of room: a mapping of their own, whole
@@ -73,20 +113,29 @@
     if (data) ::munmap(data, capacity);
 }
 
+// The path "-" reads standard input, from where it stands to its end: a
+// pipe, a socket or a redirected file. A second read of it goes on where the
+// first one stopped.
 FileBytes read_file_bytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error("cannot open " + path + ": " + std::strerror(errno));
+    const bool from_stdin = path == stdin_path;
+    const std::string name = from_stdin ? stdin_name : path;
+
+    int fd = from_stdin ? open_stdin() : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw Error("cannot open " + name + ": " + std::strerror(errno));
     ClosesFd closes{fd};
-    auto fail = [&](const std::string& reason) { throw Error("cannot read " + path + ": " + reason); };
+    auto fail = [&](const std::string& reason) { throw Error("cannot read " + name + ": " + reason); };
 
     struct stat before {};
     bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     if (!regular && S_ISDIR(before.st_mode)) {
-        throw Error(path + " is a folder; to convert every MIDI file in it: tactrel batch " + path + " --out DIR");
+        // The path of a folder on standard input is not known here.
+        const std::string folder = from_stdin ? "FOLDER" : path;
+        throw Error(name + " is a folder; to convert every MIDI file in it: tactrel batch " + folder + " --out DIR");
     }
-    // One byte beyond the size a regular file gives, to see its end: a cap
+    // One byte beyond what a regular file says is left, to see its end: a cap
     // on the growth below, never a reservation. Some file systems give 0.
-    std::size_t expected = regular && before.st_size > 0 ? static_cast<std::size_t>(before.st_size) + 1 : 0;
+    std::size_t left = regular ? bytes_left(fd, before) : 0;
+    std::size_t expected = left > 0 ? left + 1 : 0;
 
     FileBytes f;
     auto grow = [&] {
@@ -103,6 +152,8 @@
         ssize_t n = ::read(fd, f.data + f.size, std::min(want, f.capacity) - f.size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard input may be set not to wait for its writer.
+            if (errno == EAGAIN && wait_for_input(fd)) continue;
             fail(std::strerror(errno));
         }
         if (n == 0) break;
@@ -119,7 +170,7 @@
     //    no one moment; its size or time tells.
     struct stat after {};
     if (regular && (::fstat(fd, &after) != 0 || !same_file_state(before, after) ||
-                    (before.st_size > 0 && f.size != static_cast<std::size_t>(before.st_size)))) {
+                    (left > 0 && f.size != left))) {
         fail("the file changed while it was read");
     }
     return f;
